Two promises of the release-distance tests go unchecked: a 3-pixel drag along x is listed as stopping but never runs, and no case shows grid snapping turning a too-short drag into a finished sphere. Both should really be exercised, so a regression there fails.

ShortDragAbortsOnRelease says that a drag of 3 along either axis stops, and its table ends with two CreationStop entries, Screen(0, -3) and Screen(3, 0). ExpectCreationResults, however, runs its cases only until the first one that stops. With the present table it breaks out after Screen(0, -3), so Screen(3, 0) is never handed to the module. If the module wrongly aborted on that drag, the test would still pass.

The snap checks have a gap in one direction. The release at Screen(4, 0) is useful, because 4 raw pixels would stop while the snapped point aborts. The release at Screen(2, 1) aborts whether it is measured raw or snapped, and Screen(6, 0) stops either way. No case has raw points under the limit of 3 whose snapped release is beyond it. For example, a first click at Screen(4, 0) and a release at Screen(6, 0) are 2 raw pixels apart, but with a spacing of 10 they snap to 0 and 10. The answer should be CreationStop with a radius of 10.

I give the x-axis drag a test of its own instead of calling the helper a second time in the same test. After a stop the helper keeps object_ and expects CommitCount to be 1, so a second call would commit again and fail on the count. Changing the helper to continue past a stop would touch a header that other object tests probably share. A fresh fixture avoids both problems, and the radius of 3 can be checked as well. The comment on the first test then has to speak of the y axis alone.

The lengthened drag also gets a separate test. The existing snap test already ends with a radius of 10, so repeating that expectation on the same object could pass on a leftover value. On a fresh sphere, a radius of 10 shows that both clicks were snapped, since the raw points would give 2. The abort cases and the existing snap expectations stay as they are.

@@ -36,12 +36,17 @@
 
 TEST_F(MetaballCreation, ShortDragAbortsOnRelease) {
   // Release distances of 0, 2 and about 2.83 fall under the limit of 3 passed to
-  // FinishCreationClick and abort; 3 along either axis stops.
+  // FinishCreationClick and abort; 3 along the y axis stops.
   ExpectCreationResults({{Screen(0, 0), CreationAbort},
                          {Screen(2, 0), CreationAbort},
                          {Screen(2, 2), CreationAbort},
-                         {Screen(0, -3), CreationStop},
-                         {Screen(3, 0), CreationStop}});
+                         {Screen(0, -3), CreationStop}});
+}
+
+// ExpectCreationResults ends at the first case that stops, so the x axis has its own test.
+TEST_F(MetaballCreation, DragOfThreeAlongXStops) {
+  ExpectCreationResults({{Screen(3, 0), CreationStop}});
+  EXPECT_EQ(FloatAt(object_, Radius), 3.0f);
 }
 
 // The release is measured to the snapped mouse point, not the raw one.
@@ -54,6 +59,16 @@
   EXPECT_EQ(Mouse(MousePointMsg, 1, Screen(4, 0)), CreationAbort);  // snaps back onto the first click
   EXPECT_EQ(Mouse(MousePointMsg, 1, Screen(2, 1)), CreationAbort);
   EXPECT_EQ(Mouse(MousePointMsg, 1, Screen(6, 0)), CreationStop);  // snaps to 10 pixels away
+  EXPECT_EQ(FloatAt(object_, Radius), 10.0f);
+}
+
+// The snap can also lengthen a drag: the raw points are 2 pixels apart, under the limit of 3, but
+// they snap to 0 and 10.
+TEST_F(MetaballCreation, SnapLengthensAShortDrag) {
+  viewport_.SetSnapSpacing(10.0f);
+  ip_.BeginCreation(object_);
+  Mouse(MousePointMsg, 0, Screen(4, 0));
+  EXPECT_EQ(Mouse(MousePointMsg, 1, Screen(6, 0)), CreationStop);
   EXPECT_EQ(FloatAt(object_, Radius), 10.0f);
 }
 
